An evaluation run stores the exact output texts it scored, but the owner has no way to get them back: the view leaves them out, and it stops at the 100 newest runs. When a set's phrases change, the same outputs cannot be scored again without sending every text anew. I want a `read-run` action that answers one saved run with its cases, output texts and labels, a `compare-runs` action that sets two runs of one set side by side, and `evaluate-dataset` to accept an output of an earlier run by `runId` and optional `caseId`. Existing requests must keep working.

The texts that a run scores are kept, but nothing hands them out again. `freeze` builds a snapshot for each case with its `sha256`, `source` and `text`, and those snapshots end up in the `inputs` column of `eval_batches`. The query in `state` names `id,dataset_id,version,result,created` and deliberately leaves `inputs` out. An owner who sees a surprising result therefore cannot look at the text that produced it.

The same query carries `LIMIT 100`, so a run that has dropped below the newest 100 is missing from the view altogether, and labels are cut at 100 for the project as well. The rows themselves stay, because the program only ever adds to these tables. What is missing is a way to ask for one run by its ID, and `action` offers none: a name other than its three known ones ends in "Unknown dataset action."

The second half of the need concerns scoring again. A set gets a new version because its phrases were wrong or too loose, and the natural next question is how the old outputs fare under the new phrases. `freeze` accepts plain text or an object that refers to a saved agent answer through `eventSeq` and `sessionId`. Outputs that were typed in have no such event, so their text has to be sent again in full.

Putting `inputs` into `state` would be the shortest way to show the texts, but I reject it. The view holds up to 100 runs, and each output may be up to 50,000 characters long, so every refresh would carry a great deal of text that is rarely read. It would also do nothing for older runs. An action for one named run keeps the view as small as it is now and reaches every run of the project.

`run_row` is the one place that finds a run for the new uses. It searches by run ID and project together, so a run of another project gets the same refusal as an ID that does not exist, and an ID that is not text gets it too. It joins the row with the dataset version that was scored, because the snapshots mean little without the phrases they were checked against. Since `b.*` has no `name` or `definition` of its own, the joined column names stay distinct.

For `read-run`, `load_run` fetches the row and all labels of that run in one database use and parses the three JSON columns afterwards. That order matters, because `db` holds the manager's lock for as long as its block runs, and the snapshots can be large. The answer has the same five members that a run has in the view, plus `name`, `feedback` and `cases`. Both forms come from `run_view`, so `state` gives the same members in the same order as today.

Each entry of `cases` is the stored case with two members added: `output`, which is the whole snapshot, and `result`, which is the evaluator's element for that case. `element` answers null when there is no such element. I prefer null to an error here, because the evaluator's answer comes from a helper program, and an incomplete answer is no reason to withhold the text the owner asked to read.

For `compare-runs` I insist that both runs belong to the same set, while their versions may differ. Case IDs are only meaningful within one set, so pairing them across two sets would match unrelated cases that happen to share an ID. Cases present in both versions go into `cases`, in the order of the `after` run. The rest are named in `onlyBefore` and `onlyAfter`, so a case that was added or dropped does not look like a change of result.

The comparison reports two facts per shared case, `phrasesChanged` and `outputChanged`, and places both outcomes next to them. These facts tell the owner whether a different result comes from the phrases or from the text. I do not add a flag for a changed result. The request to the evaluator contains a `runId` built from the run and the case, and the helper probably may repeat it in its answer, in which case every result would count as changed. Reordering phrases does count as a change, since the stored lists are compared as they stand.

In `freeze`, an object with a `runId` and no `sessionId` is now a reference to an earlier output. An object that has a `sessionId` still takes the existing branch, even if it carries a stray `runId`, so requests that work today are resolved exactly as before. `caseId` may be left out and then means the case being filled, which is the usual situation when one set moves to its next version. Naming it covers a case whose ID was changed.

The new snapshot records the run and case it came from in `source`, as an object with `caseId` and `runId`. Copying the older snapshot's own source would hide that the text was reused, and the origin can still be followed by reading the earlier run. Stored runs are never altered, so repeating a request with the same reference produces the same snapshot and should match the stored inputs again.

One evaluation commonly takes all of its outputs from a single earlier run. Reading that row and parsing its whole `inputs` text once per case would repeat the same work many times. `freeze` therefore keeps a local map from run ID to parsed snapshots, which lives only for that call. The referenced text then goes through the same length test and the same digest as any other output.

As an example, run R scored case `a` of version 1, requiring "ok", with the output "all ok". Version 2 requires "done". Sending `{"a": {"runId": "R"}}` today goes to `referenced_answer`, which looks for a session event and probably refuses the missing `sessionId`. With the new branch, `output` becomes "all ok" and `source` becomes `{"caseId": "a", "runId": "R"}`. Comparing R with the new run then gives `phrasesChanged` true and `outputChanged` false for `a`, with empty `onlyBefore` and `onlyAfter`.

A test should save two versions, run the first with plain text, run the second by reference, and check that the digests are equal and that the evaluator receives the original text. It should read a run back with a label attached, and compare two versions where one case is added and another dropped. Refusals worth pinning down are a run of another project, an unknown `caseId`, and two runs of different sets. A session reference with an extra `runId` should still resolve to the session's answer.

@@ -1,15 +1,18 @@
 /*
  * Stores sets of phrase checks, scores outputs against one saved version of a set, and attaches
  * labels to scored cases, all in three tables of the agent-session database. `action` creates the
- * tables and passes the request to `save`, `evaluate` or `feedback`; `state` reads the same tables
- * back as one view. An evaluation goes from the stored definition through `freeze`, which turns
- * each output into text with a digest, to the evaluator, and its row is inserted only once the
- * evaluator has answered. Saves and runs are journaled in the project vault after their row is
- * stored.
+ * tables and passes the request to `save`, `evaluate`, `feedback`, `read_run` or `compare_runs`;
+ * `state` reads the same tables back as one view. The view leaves out the output texts, which
+ * `read_run` gives for one run and `compare_runs` for two. An evaluation goes from the stored
+ * definition through `freeze`, which turns each output (given text, a saved agent answer or an
+ * output of an earlier run) into text with a digest, to the evaluator, and its row is inserted only
+ * once the evaluator has answered. Saves and runs are journaled in the project vault after their
+ * row is stored.
  */
 #include "project/evaluation_datasets.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -50,6 +53,9 @@
 constexpr const char* PHRASES = "Each case needs 1\u201330 required or forbidden phrases, up to 200 characters each.";
 constexpr const char* NO_SESSION = "This agent session belongs to a different project or is unavailable.";
 constexpr const char* NO_RESPONSE = "Choose an exact completed response event from this project.";
+constexpr const char* NO_RUN = "Choose a saved evaluation run of this project.";
+constexpr const char* NO_SNAPSHOT = "Choose a saved run of this project and a case that it scored.";
+constexpr const char* OTHER_SET = "Choose two runs of the same evaluation set.";
 
 // The returned form, not the text as sent, is the key in every later query and insert.
 std::string canonical_id(const Json& value) {
@@ -183,6 +189,38 @@
   return event["last_assistant_message"];
 }
 
+// The stored run with the ID `id`, joined with the name and definition of the version it scored.
+sqlite::Row run_row(sqlite::Connection& c, const std::string& project, const Json& id) {
+  // A run of another project is refused like one that does not exist, and so is an ID that is not
+  // text. The join loses no run, because a run is stored only for a saved version and versions are
+  // never removed.
+  if (id.is_string()) {
+    auto row = c.query_one(
+        "SELECT b.*,d.name,d.definition FROM eval_batches b JOIN eval_datasets d ON d.id=b.dataset_id AND "
+        "d.version=b.version WHERE b.id=? AND b.project=?",
+        {id.get<std::string>(), project});
+    if (row) return *row;
+  }
+  throw UserError(NO_RUN);
+}
+
+// The text an earlier run scored for one of its cases. `read` keeps the parsed snapshots of the
+// runs already looked up, by run ID: an evaluation often takes all its outputs from one run, whose
+// snapshots would otherwise be read and parsed again for every case.
+Json earlier_output(hub::AgentSessions& sessions, const std::string& project, const Json& run, const Json& case_id,
+                    std::map<std::string, Json>& read) {
+  if (!run.is_string() || !case_id.is_string()) throw UserError(NO_SNAPSHOT);
+  const std::string id = run.get<std::string>();
+  auto held = read.find(id);
+  if (held == read.end()) {
+    const sqlite::Row row = sessions.db([&](sqlite::Connection& c) { return run_row(c, project, run); });
+    held = read.emplace(id, platform::parse_json(row.text("inputs"))).first;
+  }
+  const Json& snapshot = platform::member(held->second, case_id.get<std::string>());
+  if (!snapshot.is_object()) throw UserError(NO_SNAPSHOT);
+  return platform::member(snapshot, "text");
+}
+
 // Two forms of the same outputs, filled in one pass so that the text sent to the evaluator is
 // exactly the text stored with the run.
 struct Frozen {
@@ -195,14 +233,22 @@
 Frozen freeze(hub::AgentSessions& sessions, const std::string& project, const std::string& run, const Json& definition,
               const Json& outputs) {
   Frozen frozen;
+  std::map<std::string, Json> earlier_runs;  // run ID -> its output snapshots
   for (const auto& item : definition) {
     const std::string case_id = item["id"].get<std::string>();
     const Json& given = outputs[case_id];
     Json output = given;
     Json source = nullptr;
-    // An object is a reference to a saved answer and is replaced by that answer's text, with its
-    // origin kept in `source`. Plain text is taken as given and has a null `source`.
-    if (given.is_object()) {
+    // An object is a reference and is replaced by the text it names, with its origin kept in
+    // `source`. Plain text is taken as given and has a null `source`.
+    if (given.is_object() && given.contains("runId") && !given.contains("sessionId")) {
+      // An output of an earlier run, by default that of the case with the same ID. Stored runs
+      // never change, so a repeat of this request finds the same text again.
+      const Json from_case = given.value("caseId", Json(case_id));
+      output = earlier_output(sessions, project, given["runId"], from_case, earlier_runs);
+      source = {{"caseId", from_case}, {"runId", given["runId"]}};
+    } else if (given.is_object()) {
+      // Any other object has to name a saved agent answer.
       output = referenced_answer(sessions, project, given);
       source = {{"eventSeq", given["eventSeq"]}, {"sessionId", given["sessionId"]}};
     }
@@ -345,6 +391,114 @@
   return result;
 }
 
+// The members every answer gives of a run; the result column holds JSON text and is parsed.
+Json run_view(const sqlite::Row& row) {
+  return {{"id", row.text("id")},
+          {"dataset_id", row.text("dataset_id")},
+          {"version", row.integer("version")},
+          {"result", platform::parse_json(row.text("result"))},
+          {"created", row.text("created")}};
+}
+
+// The element of `list` whose `id` is the given one; null when there is none. Serves both a
+// definition and the evaluator's results, and passes over elements without an ID.
+Json element(const Json& list, const std::string& id) {
+  for (const auto& item : list)
+    if (platform::member(item, "id") == id) return item;
+  return nullptr;
+}
+
+// One stored run as `read_run` and `compare_runs` use it.
+struct SavedRun {
+  Json view;        // as `run_view`, with the set's name and every label of the run
+  Json definition;  // the cases of the version that was scored
+  Json snapshots;   // case id -> output snapshot
+};
+
+SavedRun load_run(hub::AgentSessions& sessions, const std::string& project, const Json& id) {
+  std::optional<sqlite::Row> row;
+  std::vector<sqlite::Row> labels;
+  sessions.db([&](sqlite::Connection& c) {
+    row = run_row(c, project, id);
+    // Without the limit of the project's view, so that labels of an old run are found as well.
+    // `run_row` has refused an ID that is not text.
+    labels = c.query("SELECT * FROM eval_feedback WHERE project=? AND batch_id=? ORDER BY created DESC",
+                     {project, id.get<std::string>()});
+  });
+  // Parsed after the database use, which holds the manager's lock: the snapshots can be large.
+  Json view = run_view(*row);
+  view["name"] = row->text("name");
+  view["feedback"] = objects(labels);
+  return {std::move(view), platform::parse_json(row->text("definition")), platform::parse_json(row->text("inputs"))};
+}
+
+// What a run holds for one case: the output snapshot and the evaluator's element for it, which is
+// null when the evaluator's answer has none.
+Json outcome(const SavedRun& run, const std::string& case_id) {
+  return {{"output", platform::member(run.snapshots, case_id)},
+          {"result", element(platform::member(run.view["result"], "results"), case_id)}};
+}
+
+// Answers one stored run in full: each case of its version with the phrases, the exact output that
+// was scored and its result. Only reads, and reaches runs the view no longer lists.
+Json read_run(hub::AgentSessions& sessions, const std::string& project, const Json& body) {
+  SavedRun run = load_run(sessions, project, platform::required(body, "runId"));
+  Json cases = Json::array();
+  for (const auto& item : run.definition) {
+    const Json held = outcome(run, item["id"].get<std::string>());
+    Json entry = item;
+    entry["output"] = held["output"];
+    entry["result"] = held["result"];
+    cases.push_back(std::move(entry));
+  }
+  Json answer = std::move(run.view);
+  answer["cases"] = std::move(cases);
+  return answer;
+}
+
+// Sets two stored runs of one set side by side. The runs may have scored different versions, so
+// cases that only one of them has are named apart from the shared ones.
+Json compare_runs(hub::AgentSessions& sessions, const std::string& project, const Json& body) {
+  const Json& before_id = platform::required(body, "before");
+  const Json& after_id = platform::required(body, "after");
+  const SavedRun before = load_run(sessions, project, before_id);
+  const SavedRun after = load_run(sessions, project, after_id);
+  // Case IDs have a meaning only within their set; equal IDs of two sets are unrelated cases.
+  if (before.view["dataset_id"] != after.view["dataset_id"]) throw UserError(OTHER_SET);
+  Json shared = Json::array();
+  Json only_before = Json::array();
+  Json only_after = Json::array();
+  for (const auto& item : after.definition) {
+    const std::string id = item["id"].get<std::string>();
+    const Json earlier = element(before.definition, id);
+    if (earlier.is_null()) {
+      only_after.push_back(id);
+      continue;
+    }
+    const Json old_outcome = outcome(before, id);
+    const Json new_outcome = outcome(after, id);
+    // The two flags tell whether a different result can come from the phrases or from the text.
+    // The lists are compared as stored, so phrases in another order count as changed. The results
+    // get no flag, because an evaluator may repeat the run's own ID in them.
+    shared.push_back({{"id", id},
+                      {"phrasesChanged", earlier["required"] != item["required"] ||
+                                             earlier["forbidden"] != item["forbidden"]},
+                      {"outputChanged", platform::text_member(old_outcome["output"], "sha256") !=
+                                            platform::text_member(new_outcome["output"], "sha256")},
+                      {"before", old_outcome},
+                      {"after", new_outcome}});
+  }
+  for (const auto& item : before.definition) {
+    const std::string id = item["id"].get<std::string>();
+    if (element(after.definition, id).is_null()) only_before.push_back(id);
+  }
+  return {{"before", before.view},
+          {"after", after.view},
+          {"cases", std::move(shared)},
+          {"onlyBefore", std::move(only_before)},
+          {"onlyAfter", std::move(only_after)}};
+}
+
 }  // namespace
 
 void setup(hub::AgentSessions& sessions) {
@@ -356,7 +510,8 @@
   std::vector<sqlite::Row> sets, runs, labels, responses;
   sessions.db([&](sqlite::Connection& c) {
     sets = c.query("SELECT * FROM eval_datasets WHERE project=? ORDER BY name,version DESC", {project});
-    // The stored `inputs` are left out, so the view carries results but not the output snapshots.
+    // The stored `inputs` are left out, so the view carries results but not the output snapshots;
+    // "read-run" gives those of one run, also of a run older than the ones listed here.
     runs = c.query("SELECT id,dataset_id,version,result,created FROM eval_batches WHERE project=? ORDER BY created "
                    "DESC LIMIT 100",
                    {project});
@@ -381,10 +536,7 @@
     datasets.push_back(std::move(entry));
   }
   Json run_views = Json::array();
-  for (auto entry : objects(runs)) {
-    entry["result"] = platform::parse_json(entry["result"].get<std::string>());
-    run_views.push_back(std::move(entry));
-  }
+  for (const auto& row : runs) run_views.push_back(run_view(row));
   return {{"datasets", std::move(datasets)},
           {"runs", std::move(run_views)},
           {"feedback", objects(labels)},
@@ -400,6 +552,8 @@
   if (name == "save-dataset") return save(sessions, project, body);
   if (name == "evaluate-dataset") return evaluate(sessions, project, body, evaluator);
   if (name == "feedback") return feedback(sessions, project, body);
+  if (name == "read-run") return read_run(sessions, project, body);
+  if (name == "compare-runs") return compare_runs(sessions, project, body);
   throw UserError("Unknown dataset action.");
 }
 
